FlatButton handles only five of the image positions that ui::ImagePosition offers. With ImageLeading, ImageTrailing, ImageOnly or ImageOverlaps the icon is never placed, and the title is centred as if there were no image. Leading and trailing should look like left and right. ImageOnly should centre the icon and hide the title, unless there is no image. ImageOverlaps should centre both, with the title free to wrap over the button's width. In these two centred positions, an alternate image should be centred at its own size. Clearing a button's image should lay it out again at once.

The switch in layoutTitleAndIcon has cases for ImageLeft, ImageRight, ImageBelow and ImageAbove, and everything else goes to default. The default branch only sets titleOrigin. Because iconOrigin stays empty there, the block that follows skips both setFrame calls, and the icon layers keep whatever frame they had. That is right for NoImage, but ImageOnly, ImageOverlaps, ImageLeading and ImageTrailing land in the same branch.

Take a button of 100 by 40 with an image of 16 by 16 and a title that measures 50 by 15. Under ImageOnly the present code puts the title at x = 25 and y = 15, since 14.5 rounds away from zero. The icon is not moved at all, so it probably sits in the corner where it was installed. ImageLeading gives exactly the same picture, although the caller asked for an icon in front of the title.

With the new code, ImageLeading behaves as ImageLeft. The gap hs is 34 / 3, which rounds to 11, so the icon starts at x = 11 and y = 12, while the title starts at x = 44 and y = 13. ImageTrailing puts the same icon at x = 73. Under ImageOnly the icon goes to x = 42 and y = 12 and the title layer is hidden.

I translate the position once, in a small function called placementOf, and let the switch work on the result. The alternative is to add ImageLeading and ImageTrailing as extra labels on the left and right cases. That would do for the switch alone, but wrapsIn also looks at the position, and two separate readings of imagePosition could drift apart. A single translation keeps them in agreement.

Leading and trailing map to left and right because this layout has no notion of a reading direction: every x value in the switch is counted from the left edge. Mirroring for right-to-left text would be a different feature. If it is ever wanted, placementOf is the natural place for it, because nothing else in the layout would then need to know about the two names.

ImageOnly raises the question of what to do when the button has no image. Hiding the title then would leave a blank button that gives no hint of its purpose. I therefore let placementOf return ImageOverlaps in that case. That placement shows the title in the usual centred spot, and because iw and ih are 0 without an image, it also gives the icon layers an empty frame. Falling back to NoImage instead would leave the icon layers with their old frames, so a cleared icon could stay on the button next to the returning title.

The same situation explains the change in setupImage. Today it returns as soon as image() is empty, so clearing the image triggers no layout. For the positions beside the title, this only means that the title and icon wait for the next layout. For ImageOnly it would mean that the title stays hidden for that long, so setupImage now calls layoutTitleAndIcon before it returns. The early return for ready_ stays first, and still nothing is installed without a main image. Under NoImage the additional layout leaves the icon frames alone, as that branch does today.

Wrapping needs a decision too. The function wrapsIn accepts only NoImage, because an icon beside the title takes away width that the calculation does not consider. Under ImageOverlaps the icon lies behind the title and takes no width, so the full box is available and I allow wrapping there. For a width of 100 and a limit of two lines, a title 90 wide is more than 100 - 2 * 12 = 76. At present it runs as one line from x = 5 to 95; with the change it breaks inside a box 76 wide. The other positions that have an image still do not wrap, and neither does ImageOnly while its title is hidden.

Measuring and layout both go through wrapsIn, so titleSize and titleLines follow the same rule without any work of their own. This matters to the tuning wizard, which sizes its option rows from titleSize and searches for a fitting width with titleLines. Those buttons probably have no image and keep the default NoImage position. For them placementOf returns the position unchanged, and the condition in wrapsIn comes out as before.

The alternate icon deserves care in the centred positions. The existing block gives both icon layers the main icon's size, which is tolerable beside a title because the space there is worked out from the main icon. In the middle of an icon-only toggle it would cut an alternate image of 24 by 24 down to a 16 by 16 frame. I therefore compute a separate frame from the alternate image's own size, which puts it at x = 38 and y = 8 in the example button, so both images share one centre. Beside the title the shared frame remains, because changing it there would alter how existing buttons look.

That separate frame is set only when image() is present as well. Without a main image the alternate one is not installed, so its layer may have no mask. A layer with a real size and a background colour but no mask would show as a plain rectangle once the button is switched on. With the check in place, alternateFrame stays empty and the layer falls back to the main icon's empty size.

To hide the title I use setHidden on the title layer rather than emptying its string. The title() of the button and the string in the layer both stay intact, so code that reads them gets the same text as before. The flag is written on every layout inside the withoutActions block, so going back from ImageOnly to another position shows the title again without a fade. The member imagePosition is a plain field of the base class, so a new value takes effect with the next layout, and I state this in the comment at the head of the code because a hidden title makes it easier to notice.

An icon larger than the button gets a negative origin in the centred positions: an image 50 high in a button 40 high starts at y = -5 and sticks out equally on both sides. I do not scale it down. The four existing positions do not scale either, and the mask that shapes the icon would have to be resized together with the layer. The rounding goes through roundHalfAway like the other coordinates, so a centred icon lands on whole points just as an icon beside the title does.

A test should set each of the four positions on a button with a known image, call layoutTitleAndIcon and compare the frames. Leading and trailing should match left and right exactly. ImageOnly should hide the title and centre the icon, and it should show the title again after setImage receives an empty image, with no explicit layout call in between. Further cases should cover an alternate image larger than the main one and a long title that wraps under ImageOverlaps but not under ImageLeft. One check that NoImage still leaves the icon frame alone guards the default branch.

@@ -5,6 +5,9 @@
  * or off. A press toggles the state at once and the release sends the action, with mouseDown_
  * linking the two. ready_ stays false until the layers exist, and the methods that touch them from
  * layout and setup return early until then.
+ *
+ * The image position decides whether the icon goes beside the title, behind it or in its place. It
+ * is a plain member of the base class, so a new value shows with the next layout.
  */
 #include "app/controls/flat_button.h"
 
@@ -24,6 +27,30 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
+
+// The position the layers are laid out for. Leading and trailing are the left and the right side,
+// since the layout here runs from left to right. ImageOnly puts the icon in the title's place and
+// so needs an image: without one it becomes ImageOverlaps, which shows the title and gives the
+// icon layers an empty frame.
+ui::ImagePosition placementOf(const ui::Button& button) {
+    switch (button.imagePosition) {
+    case ui::ImagePosition::ImageLeading:
+        return ui::ImagePosition::ImageLeft;
+    case ui::ImagePosition::ImageTrailing:
+        return ui::ImagePosition::ImageRight;
+    case ui::ImagePosition::ImageOnly:
+        return button.image() ? ui::ImagePosition::ImageOnly : ui::ImagePosition::ImageOverlaps;
+    default:
+        return button.imagePosition;
+    }
+}
+
+// The frame of a box of this size in the middle of a button. A box larger than the button starts
+// at a negative origin and sticks out equally on both sides.
+ui::Rect centredFrame(const ui::Size& size, double width, double height) {
+    return {roundHalfAway((width - size.width) / 2), roundHalfAway((height - size.height) / 2), size.width,
+            size.height};
+}
 
 }  // namespace
 
@@ -190,9 +217,14 @@
     layoutTitleAndIcon();
 }
 
-// Without a main image nothing is installed, not even an alternate one.
+// Without a main image nothing is installed, not even an alternate one. The layout still runs then:
+// a title that ImageOnly had hidden behind the old image has to come back.
 void FlatButton::setupImage() {
-    if (!ready_ || !image()) return;
+    if (!ready_) return;
+    if (!image()) {
+        layoutTitleAndIcon();
+        return;
+    }
     auto install = [](ui::ShapeLayer& target, const ui::ImageRef& img) {
         // The image becomes the mask and is not drawn itself: its opaque parts let the layer's
         // background colour through, so an icon can be tinted and faded like any other colour.
@@ -218,11 +250,15 @@
 
 namespace {
 
-// Wrapping needs three things: more than one line allowed, no image, and a title wider on one line
-// than the button less an inset on both sides. Measuring and layout both ask here, so they cannot
-// disagree.
+// Wrapping needs three things: more than one line allowed, no icon that takes width from the title,
+// and a title wider on one line than the button less an inset on both sides. An icon behind the
+// title takes no width, so ImageOverlaps wraps like NoImage. Measuring and layout both ask here, so
+// they cannot disagree.
 bool wrapsIn(const FlatButton& button, double width) {
-    return button.maximumTitleLines() > 1 && button.imagePosition == ui::ImagePosition::NoImage &&
+    const ui::ImagePosition placement = placementOf(button);
+    const bool wholeWidth =
+        placement == ui::ImagePosition::NoImage || placement == ui::ImagePosition::ImageOverlaps;
+    return button.maximumTitleLines() > 1 && wholeWidth &&
            button.font().sizeOfString(button.title()).width > width - 2 * FlatButton::kWrappedTitleInset;
 }
 
@@ -263,8 +299,12 @@
     // rounded to 11: under ImageLeft the icon covers 11 to 27 and the title 44 to 94.
     const double hs = roundHalfAway((W - (iw + tw)) / 3), vs = roundHalfAway((H - (ih + th)) / 3);
     std::optional<ui::Point> iconOrigin;
+    // Set where the icons are centred, so that an alternate image of another size shares the main
+    // one's centre. Beside the title it stays empty and both icons get the same frame.
+    std::optional<ui::Rect> alternateFrame;
     ui::Point titleOrigin;
-    switch (imagePosition) {
+    const ui::ImagePosition placement = placementOf(*this);
+    switch (placement) {
     case ui::ImagePosition::ImageLeft:
         iconOrigin = ui::Point{hs, roundHalfAway((H - ih) / 2)};
         titleOrigin = {W - tw - 6, roundHalfAway((H - th) / 2)};
@@ -284,16 +324,32 @@
         iconOrigin = ui::Point{roundHalfAway((W - iw) / 2), vs};
         titleOrigin = {roundHalfAway((W - tw) / 2), H - th - 2};
         break;
-    // iconOrigin stays empty here, so the icon layers keep their frames.
+    // The icon goes in the middle. ImageOverlaps centres the title there too, ImageOnly hides it
+    // below.
+    case ui::ImagePosition::ImageOnly:
+    case ui::ImagePosition::ImageOverlaps:
+        iconOrigin = centredFrame({iw, ih}, W, H).origin;
+        // An alternate image is not installed without a main one, and its layer must then stay
+        // empty: with a size but no mask it would show as a plain rectangle.
+        if (image() && alternateImage()) {
+            const ui::Size own{alternateImage()->size().width, alternateImage()->size().height};
+            alternateFrame = centredFrame(own, W, H);
+        }
+        [[fallthrough]];
+    // For NoImage iconOrigin stays empty, so the icon layers keep their frames.
     default:
         titleOrigin = {roundHalfAway((W - tw) / 2), roundHalfAway((H - th) / 2 + 2)};
         break;
     }
     withoutActions([&] {
         if (iconOrigin) {
-            icon_->setFrame({*iconOrigin, {iw, ih}});
-            alternateIcon_->setFrame({*iconOrigin, {iw, ih}});
+            const ui::Rect iconFrame{*iconOrigin, ui::Size{iw, ih}};
+            icon_->setFrame(iconFrame);
+            alternateIcon_->setFrame(alternateFrame.value_or(iconFrame));
         }
+        // Hidden rather than emptied, so the layer keeps its string. Written on every layout, so
+        // the title returns as soon as another position is laid out.
+        title_->setHidden(placement == ui::ImagePosition::ImageOnly);
         // A wrapped title is drawn as styled text: laid out from the top of its box the
         // way it was measured.
         if (wrapped) {
